When the PostgreSQL demo test stops early, it often does not say why. If the demo's settings or loading XML no longer holds the text that the test rewrites for the server, the test ends with a bare string exception, and the catalog's check prints only two positions. If an extraction run cannot start or hits its time limit, the failure shows exit code -1 and the captured output, without the cause. Failures should name the demo file and the text it lacks, and say why a run ended without an exit code. The existing checks must stay as strict.

The test adapts three demo files before it runs the driver: the settings, the loading XML and the catalog. Each adaptation looks for a fixed piece of text and puts the server's variant in its place. The settings and the loading XML do this by passing the result of find straight to std::string::replace. If the text is not there, find returns npos, replace throws std::out_of_range, and the exception carries nothing about which file was being rewritten or what was expected in it.

The catalog is treated a little better, because an ASSERT_NE guards its replacement. That assertion compares two positions, though, so its failure prints the npos value on both sides and the expression catalog.find(sqliteTarget). A reader has to open the test and find the definition of sqliteTarget to learn what the demo file lacks. All three places have the same need, and they handle it in two different ways, neither of which helps much.

The other weak spot is the outcome of runExtract. It returns a process::RunResult, whose exitCode is -1 both when the program could not be started and when it was killed at the time limit. The cause is in the error member in the first case and in the timedOut flag in the second. The three exit code checks stream only the output member, so the one fact that would explain a -1 is dropped.

For the rewriting I want one helper, replaceFirst, that performs the search and the replacement together and returns a ::testing::AssertionResult. The file uses GoogleTest already, and this type lets the caller write ASSERT_TRUE around the call while the helper supplies the message. The helper takes the file's name as its first argument because the text alone does not say where it came from. It quotes the text it was looking for but not the replacement, which keeps the message short and leaves the connection details that go into the settings and the catalog out of it.

loadingForTheServer needs a different shape for this. It returns the rewritten text today, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An EXPECT inside it would record the failure and still hand back a text with the ATTACH statement not replaced by the counter restart, so the driver would then run on a wrong file and add misleading failures. I therefore have it fill a string given by reference and return the AssertionResult, and the test asserts on that before it writes the loading file. The function sits in the anonymous namespace, so no other file can depend on its signature.

The two replaceAll calls in that function stay as they are. The one that removes the remaining ATTACH queries may rightly find none, since the first has just been replaced. The one that switches azzeracontatore to "no" may be worth a check as well, but whether the demo must always carry a "si" there still has to be checked, and a new requirement should not rest on a guess.

For the runs, a small function, outcomeOf, builds the text that the exit code checks stream: a line when the run was stopped at its time limit, a line with the start error when there is one, and then the output as before. I keep these checks as EXPECT_EQ. Turning them into fatal ones would save a second wait of up to two minutes after a hang, but it would also suppress the later checks, which can show how far a failed run got.

Take a settings file where the element reads <ServerType>access</ServerType>. Under the present lines, find gives npos and the test ends with an out_of_range exception from replace. With replaceFirst, the assertion fails with "zentrikServer.xml does not hold <ServerType>ACCESS</ServerType>", and the test stops before the settings are written. When the element is spelled as expected, the first occurrence is replaced by the same text as today.

Take next a first run that hangs. After two minutes exitCode is -1 and timedOut is true. Today the check reports -1 against 0, followed by whatever output was captured, which can be mistaken for a crash. With outcomeOf, the same failure starts with "zs-extract was stopped at its time limit" and then gives that output. For a run that ends by itself with a non-zero code, neither extra line should normally appear, so the message remains the output alone.

Nothing that passes today should be affected: the searched texts, their replacements, the files written and the expected values are the same, and the catalog's guard becomes the ASSERT_TRUE on replaceFirst, which fails in exactly the same case. An empty demo file simply lacks the text and falls under the same message. I see no need for separate tests of these two helpers, because the successful path of replaceFirst is exercised for all three files and outcomeOf only words a failure.

@@ -59,19 +59,45 @@
         text.replace(at, from.size(), to);
 }
 
+/// Puts `to` in place of the first `from` in `text`, the content of the demo's `file`. A failure
+/// naming the file and what it lacks, with `text` untouched, when `from` is not there.
+[[nodiscard]] ::testing::AssertionResult replaceFirst(const std::string& file, std::string& text,
+                                                      const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << file << " does not hold " << from;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+/// What a failed check says of a run: why it has no exit code of its own (stopped at its time
+/// limit, or never started), then its output.
+std::string outcomeOf(const process::RunResult& run)
+{
+    std::string out;
+    if (run.timedOut)
+        out += "zs-extract was stopped at its time limit\n";
+    if (!run.error.empty())
+        out += "zs-extract: " + run.error + "\n";
+    return out + run.output;
+}
+
 /// The demo's loading XML changed for a PostgreSQL target as the README says: on the server the
 /// ERP is the schema "erp", which the same queries reach as erp.CLIENTI, erp.ORDINI, … without
 /// ATTACH; the customers' counter is the identity the operator gave CLIENTI.ID, restarted by a
-/// query of the step instead of the SQL Server counter reset.
-std::string loadingForTheServer()
-{
-    std::string text = zs::test::readFile(fs::path(ZS_DEMO_DIR) / "zentrikLoading.xml");
+/// query of the step instead of the SQL Server counter reset. Given in `text`; a failure when
+/// the demo's file has no ATTACH query to change.
+[[nodiscard]] ::testing::AssertionResult loadingForTheServer(std::string& text)
+{
+    text = zs::test::readFile(fs::path(ZS_DEMO_DIR) / "zentrikLoading.xml");
     const std::string attach = "<query>ATTACH DATABASE 'erp.db' AS erp</query>";
     const std::string restart = "<query>ALTER TABLE CLIENTI ALTER COLUMN ID RESTART</query>";
-    text.replace(text.find(attach), attach.size(), restart);
+    if (const auto replaced = replaceFirst("zentrikLoading.xml", text, attach, restart); !replaced)
+        return replaced;
     replaceAll(text, attach, "");
     replaceAll(text, "<azzeracontatore>si</azzeracontatore>", "<azzeracontatore>no</azzeracontatore>");
-    return text;
+    return ::testing::AssertionSuccess();
 }
 
 std::string xmlAttr(const std::string& text)
@@ -108,11 +134,11 @@
     const std::string provider =
         "Driver={PostgreSQL Unicode};Server=;Database=;UID=;PWD=;Port=" + std::to_string(pg.port());
     std::string settingsText = zs::test::readFile(home / "zentrikServer.xml");
-    settingsText.replace(
-        settingsText.find("<ServerType>ACCESS</ServerType>"), std::string("<ServerType>ACCESS</ServerType>").size(),
+    ASSERT_TRUE(replaceFirst(
+        "zentrikServer.xml", settingsText, "<ServerType>ACCESS</ServerType>",
         "<ServerType>SQLSERVER</ServerType><ServerName>" + pg.host() + "</ServerName><Database>" + database +
             "</Database><Login>" + pg.user() + "</Login><Password>" + program::CodificaPassword(pg.password()) +
-            "</Password><Provider>" + provider + "</Provider>");
+            "</Password><Provider>" + provider + "</Provider>"));
     zs::test::writeFile(home / "zentrikServer.xml", settingsText);
 
     // The ERP's rows, as a schema of the same server, there before the target's tables: its
@@ -143,23 +169,24 @@
     // The customers' counter: an identity the operator adds after "Crea DB".
     ASSERT_TRUE(pg.psql("ALTER TABLE clienti ALTER COLUMN id ADD GENERATED BY DEFAULT AS IDENTITY", &psqlOut, database))
         << psqlOut;
-    zs::test::writeFile(home / "zentrikLoading.xml", loadingForTheServer());
+    std::string loading;
+    ASSERT_TRUE(loadingForTheServer(loading));
+    zs::test::writeFile(home / "zentrikLoading.xml", loading);
     // The demo's catalog as written, its target the server database.
     std::string catalog = zs::test::readFile(home / "olap-demo.xml");
     const std::string sqliteTarget = "connection=\"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=target.db;\"";
-    ASSERT_NE(catalog.find(sqliteTarget), std::string::npos);
-    catalog.replace(catalog.find(sqliteTarget), sqliteTarget.size(),
-                    "connection=\"" + xmlAttr(pg.odbcConnectionString(database)) + "\"");
+    ASSERT_TRUE(replaceFirst("olap-demo.xml", catalog, sqliteTarget,
+                             "connection=\"" + xmlAttr(pg.odbcConnectionString(database)) + "\""));
     zs::test::writeFile(home / "olap-demo.xml", catalog);
 
     const auto run = runExtract(home, {}, std::chrono::minutes(2));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << outcomeOf(run);
     EXPECT_EQ(run.output.find("ERRORE"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Sto elaborando il cubo VenditePerArticolo"), std::string::npos) << run.output;
 
     // The next run counts the customers from 1 again.
     const auto again = runExtract(home, {}, std::chrono::minutes(2));
-    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.exitCode, 0) << outcomeOf(again);
     db::Connection server;
     ASSERT_TRUE(server.open(pg.odbcConnectionString(database)));
     EXPECT_EQ(rowsOf(server, "SELECT min(id), count(distinct id), count(*) FROM clienti"),
@@ -177,7 +204,7 @@
     const fs::path sqliteHome = env.home() / "demo-sqlite";
     fs::copy(ZS_DEMO_DIR, sqliteHome, fs::copy_options::recursive);
     const auto local = runExtract(sqliteHome, {}, std::chrono::minutes(2));
-    EXPECT_EQ(local.exitCode, 0) << local.output;
+    EXPECT_EQ(local.exitCode, 0) << outcomeOf(local);
     db::Connection file;
     ASSERT_TRUE(file.open(accessCs(sqliteHome / "target.db") + ";"));
     EXPECT_EQ(rowsOf(file, kPerCliente), rowsOf(file, kPerClienteOwn));
